The helpers of the real-encoder test pass their measurements around as text. The AMR frame reader packs two counts, or an error message, into one string, which the test splits at a slash and turns back into numbers. The length of a probed file likewise has to be parsed out of the probe's text by each caller. Please make the counts and the lengths available as numbers, with an AMR fault kept apart from the counts, so that the checks read as what they compare. The existing checks, their limits and the fault texts must stay as they are.

The trouble sits in what amrFrames returns. It is declared to return a QString, and that string carries one of two unrelated things: either the two counts joined as "speech/all", or a sentence about a malformed file such as "no AMR header". The test then calls section(u'/', 0, 0).toInt() and section(u'/', 1, 1).toInt() to recover integers that the function held as integers a moment earlier. The count of all frames is even parsed twice, once for the comparison and once for the length.

The error path works only by a side effect. If the file ends in the middle of a frame, the function returns "last frame cut short". That text has no slash, so the first section is the whole sentence and toInt() gives 0, while the second section is empty and also gives 0. EXPECT_GT then compares 0 with 0 and fails, and the sentence appears as the streamed message. The outcome is right, but a reader has to work through the behaviour of section and toInt to see that a fault cannot pass.

The probe has a milder form of the same problem. probe returns the trimmed output of ffprobe, and a separate function, seconds, searches that text for "duration=" and converts the rest of the line. Both callers in the test need the length, so both go through the pair of functions. The length belongs to the result of probing, and there is no reason for a caller to know that it must be parsed out.

I want each helper to return a small struct. Probed holds the text and the length in seconds. AmrFrames holds an error text, the number of speech frames and the number of all frames. Its seconds() member turns the frame count into a length, so the factor 0.02 stands next to the statement that a frame lasts 20 ms, instead of deep inside the test body.

I considered keeping the string and adding a helper that splits it, but that only moves the round trip to another place. Returning the counts through reference parameters beside an error string would also work, but then the call needs variables declared in advance. An optional result would lose the reason for a fault, and that reason is the most useful thing to print when an encoder writes a bad file. A plain struct keeps the reason and the counts, each under its own name.

For Probed I keep the full text and do not split every key into its own field. The test compares the beginning of the text with the codec, rate and channel lines in order, and for MP3 it compares the end with the two tag lines. Those comparisons also pin the order and the absence of anything in between, so replacing them with separate fields could loosen them. Only the length is ever used as a number, so only the length becomes one.

A good file shows that the numbers do not move. Suppose an AMR file has 150 frames, 130 of them speech. Today the function returns "130/150", the test compares 130 with 150 / 2, which is 75, and the length becomes 150 * 0.02, about 3 seconds. With the struct, speech is 130 and all is 150, the comparison is still 130 against 75, and seconds() gives the same 3 seconds. In the same way, a probe text containing "duration=4.140000" yields 4.14 in both forms, because the parsing expression itself does not change.

The malformed file needs the same care. For the truncated file above, the new function returns a struct whose error is "last frame cut short" and whose counts keep their defaults of 0. It must not return the counts gathered up to the fault, because those could be large enough to satisfy the comparison. With zeros the comparison still fails as 0 against 0, and the length of 0 still misses the spoken length, which the test has already required to exceed 2.0.

On top of that I want an explicit check that error is empty, with the error as its message. It accepts exactly the files that amrFrames accepts now, so it cannot fail where the test passes today. It makes the fault the first thing reported, and the reader no longer has to infer it from a comparison of zeros. A file holding nothing but the header is not an error for the function: it gives 0 speech frames of 0, today as "0/0", and the comparison rejects it before and after.

The frame loop can become simpler at the same time. Its for statement extracts the type from the header byte in the increment expression, and the body extracts it again with the same shift and mask. If the position advances at the end of the body, the type already computed there can serve as the index into sizes. For a header byte 0x3C the type is 7 and sizes[7] is 31, so the position moves by 32 bytes in either form.

The order inside the loop matters. Types 9 to 14 have a size of -1, and the check on sizes[type] has to return before the position is advanced, otherwise the loop would add 0 and never end. The check stays ahead of the step, so such a frame is still reported with its number and type. The number in that message is the count of frames already accepted, which is what the frames counter holds now, so "frame %1 has type %2" reads the same for the same file.

The remaining adjustments follow from the types. The spoken file's length is read directly from the probe's result, the codec and tag comparisons use the text field, and the failure message of the speech comparison states how many frames there were, since the combined "130/150" string no longer exists. The local byte array is better called data, because all now names the frame count. The comment on amrFrames must also stop promising a combined string, and the note on the AMR modes stays beside the call.

What has to be pinned down is already in the test: codec, rate, channels, tags, the share of speech frames and the length within 0.25 seconds. None of these conditions or limits needs to change. The helpers are local to this test, so no other code should be affected, and the structs need no header beyond what the present code already uses.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The codec, rate, channels, tags and length as ffprobe reads them, one "key=value" a line.
-QString probe(const QString &path)
+// What ffprobe reads of a file: the codec, rate, channels, length and tags as text, one
+// "key=value" a line, and the length once more as a number.
+struct Probed
+{
+    QString text;
+    double seconds = 0;
+};
+
+Probed probe(const QString &path)
 {
     QProcess p;
     p.start(u"ffprobe"_s,
@@ -30,32 +37,43 @@
              u"stream=codec_name,sample_rate,channels:format=duration:format_tags=artist,title"_s, u"-of"_s,
              u"default=nw=1"_s, path});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return {text, text.section(u"duration="_s, 1, 1).section(u'\n', 0, 0).toDouble()};
 }
-double seconds(const QString &probed)
+
+// The frames counted in an AMR file, 20 ms each; both counts are 0 when `error` says what is wrong.
+struct AmrFrames
 {
-    return probed.section(u"duration="_s, 1, 1).section(u'\n', 0, 0).toDouble();
-}
+    QString error;
+    int speech = 0;
+    int all = 0;
+
+    double seconds() const { return all * 0.02; }
+};
 
 // AMR-NB storage: "#!AMR\n", then 20 ms frames, each a header byte (type in bits 3-6) and
 // that type's bytes: speech frames of the file's mode, comfort noise (8) or nothing (15) in
-// pauses. Returns "speech frames/all frames", or what is wrong.
-QString amrFrames(const QString &path, int mode)
+// pauses.
+AmrFrames amrFrames(const QString &path, int mode)
 {
     static const int sizes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
     QFile f(path);
-    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (!all.startsWith("#!AMR\n"))
-        return u"no AMR header"_s;
-    int frames = 0, speech = 0;
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!data.startsWith("#!AMR\n"))
+        return {u"no AMR header"_s};
+    AmrFrames frames;
     qsizetype at = 6;
-    for (; at < all.size(); at += 1 + sizes[(uchar(all[at]) >> 3) & 0x0F], ++frames) {
-        const int type = (uchar(all[at]) >> 3) & 0x0F;
+    while (at < data.size()) {
+        const int type = (uchar(data[at]) >> 3) & 0x0F;
         if ((type < 8 && type != mode) || sizes[type] < 0)
-            return u"frame %1 has type %2"_s.arg(frames).arg(type);
-        speech += type == mode;
+            return {u"frame %1 has type %2"_s.arg(frames.all).arg(type)};
+        frames.speech += type == mode;
+        ++frames.all;
+        at += 1 + sizes[type];
     }
-    return at == all.size() ? u"%1/%2"_s.arg(speech).arg(frames) : u"last frame cut short"_s;
+    if (at != data.size())
+        return {u"last frame cut short"_s};
+    return frames;
 }
 
 class RealEncoders : public QuenvaleTest
@@ -80,7 +98,7 @@
 
 TEST_F(RealEncoders, EveryFormatIsReadBackWithItsCodecTagsAndLength)
 {
-    const double length = seconds(probe(spoken()));
+    const double length = probe(spoken()).seconds;
     ASSERT_GT(length, 2.0);
     const QString book = home() + u"/Тихий_Дон"_s;
     QDir().mkpath(book);
@@ -107,22 +125,23 @@
         s.Option6->setChecked(lowRate);
         const auto encoding = waitFor(EncodeBlock(paths, u"0001"_s, nullptr));
         ASSERT_TRUE(encoding->ok()) << qPrintable(encoding->failure());
-        const QString found = probe(file);
-        EXPECT_TRUE(found.startsWith(u"codec_name=%1\nsample_rate=%2\nchannels=1\nduration"_s.arg(
+        const Probed found = probe(file);
+        EXPECT_TRUE(found.text.startsWith(u"codec_name=%1\nsample_rate=%2\nchannels=1\nduration"_s.arg(
             QLatin1String(codec), QString::number(rate))))
-            << qPrintable(found);
-        double made = seconds(found);
+            << qPrintable(found.text);
+        double made = found.seconds;
         if (format == encoders::Amr) {
-            const QString frames = amrFrames(file, lowRate ? 0 : 7); // 12.2 or 4.75 kbit/s
-            EXPECT_GT(frames.section(u'/', 0, 0).toInt(), frames.section(u'/', 1, 1).toInt() / 2)
-                << qPrintable(frames);
-            made = frames.section(u'/', 1, 1).toInt() * 0.02;
+            const AmrFrames frames = amrFrames(file, lowRate ? 0 : 7); // 4.75 or 12.2 kbit/s
+            EXPECT_TRUE(frames.error.isEmpty()) << qPrintable(frames.error);
+            EXPECT_GT(frames.speech, frames.all / 2) << "of " << frames.all << " frames";
+            made = frames.seconds();
         }
         // The AMR road goes through MP3 and its padding: a few frames more.
         EXPECT_NEAR(made, length, 0.25);
         EXPECT_FALSE(QFile::exists(paths.wav));
         if (format == encoders::Mp3) {
-            EXPECT_TRUE(found.endsWith(u"TAG:artist=Чтец\nTAG:title=Том 1"_s)) << qPrintable(found);
+            EXPECT_TRUE(found.text.endsWith(u"TAG:artist=Чтец\nTAG:title=Том 1"_s))
+                << qPrintable(found.text);
             QFile mp3(file);
             ASSERT_TRUE(mp3.open(QIODevice::ReadOnly) && mp3.seek(mp3.size() - 128));
             EXPECT_FALSE(mp3.read(3) == "TAG"); // no version 1 tag with "????" for Cyrillic
